A drag in a list's heading row cannot be called off once it has begun. Someone who has pulled a column border too far, or picked up the wrong heading, has to let go somewhere, and that ends in a resize, a column move or a drop off the list. Pressing the right button while the left is held should abandon the drag. A border returns to the width it had when it was pressed, a heading stays where it is, and letting go afterwards produces no resize, move or drop event. This should also work on the fixed columns' headings.

HeadingDragFilter follows a drag through m_border, m_column and m_dragging, which the left press sets and the left release reads. Any press by another button meets the check against Qt::LeftButton and breaks out of the switch, so the right button has no influence on a drag in progress. The only way to finish is to release the left button, and the class comment names the possible results: a resize, a column move, or a drop off the list.

This matters most for a border, because the section follows the mouse live. The move case calls resizeSection with m_startWidth plus the distance moved, so the heading already shows the new width before anything is decided. The program can refuse the resulting event, but it cannot know that the user has changed their mind. The user would have to steer the border back to the exact pixel, and even that still counts as a click on the border, which is an event too.

I take the right button as the signal because this filter already receives its presses, and Is_Mouse_Event lets them through. Escape would be the other obvious choice, but this filter lets only mouse presses, double clicks, moves and releases into its switch. Key presses belong to GridKeyFilter, so Escape would need state shared between the two. The right button keeps the whole feature inside the object that owns the drag.

Abandoning has to do more than clear the members. For a border I put back m_startWidth while HoldResizes(true) is still in force and lift the hold only afterwards. In the other order, restoring the width would probably be taken for a resize of its own. DeliverColumnResize is not called, since the list should see no width change. For a heading there is nothing to restore, because the grid moves nothing itself during a drag, so forgetting the column is enough.

The left button is still down after the right press, so the filter needs to remember that the rest of the gesture is dead. I use a separate m_abandoned flag for that rather than giving a meaning to some combination of the existing members. While it is set, left-button moves and all releases are swallowed, and the release of the left button clears it. Without this, the header would receive moves and a release for a border press it was never given. A new left press also clears the flag, so a lost release cannot affect the next drag.

Suppose a column is 80 pixels wide, its border is pressed at x 200 and the mouse moves to 260. The move case sets the section to 80 + 260 - 200, which is 140. Today a right press at that point changes nothing, and the left release goes on with the border still set and the section at 140. With the change, the right press returns the section to 80, a further move to 300 does nothing, and the left release returns before border is even read.

A few cases need care. A right press on a heading that has been pressed but not yet dragged goes through as it does now, because m_dragging is still false. A right press on a held border that has not moved does abandon it, so the usual click event for that border is not sent. A second right press during an abandoned drag is swallowed as well, including when Qt reports it as a double click. If the left button comes up before the right one, the later right release passes on to the header as an ordinary release.

The fixed columns' view gets its filter from the same factory, so it gains the behaviour too. GridMouseFilter reports Mouse events separately, and I still have to check that its order relative to this filter leaves the right press reaching both. Tests should pin down the restored width, the absence of ColumnResize, ColumnMove, HeadingDragOut and ColumnDelete events after an abandoned drag, ResizesHeld being false again, and a normal resize working straight afterwards.

@@ -26,7 +26,9 @@
 
 // The heading row's drags, which the grid follows itself: a border pressed, dragged and let go
 // (a resize, or a click on it without a change), and a heading dropped on another place of the
-// heading row (a column move) or off its list.
+// heading row (a column move) or off its list. A press of the right button meanwhile abandons
+// the drag: a border goes back to where it was pressed, a heading stays in its place, and no
+// resize, move or drop is delivered.
 class HeadingDragFilter : public ListViewFilter
 {
 public:
@@ -48,9 +50,16 @@
         case QEvent::MouseButtonDblClick:
         {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool under_way = m_border >= 0 || m_dragging || m_abandoned;
+            if (mouse->button() == Qt::RightButton && under_way)
+            {
+                Abandon(header);
+                return true; // the press only ends the drag
+            }
             if (mouse->button() != Qt::LeftButton)
                 break;
             const QPoint at = mouse->position().toPoint();
+            m_abandoned = false;
             m_pressAt = at;
             m_dragging = false;
             m_border = Border_At(header, at.x());
@@ -67,6 +76,8 @@
             if (!(mouse->buttons() & Qt::LeftButton))
                 break;
             const QPoint at = mouse->position().toPoint();
+            if (m_abandoned)
+                return true; // the left button is still held, but drags nothing
             if (m_border >= 0)
             {
                 header->resizeSection(m_border, std::max(1, m_startWidth + at.x() - m_pressAt.x()));
@@ -79,6 +90,12 @@
         case QEvent::MouseButtonRelease:
         {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_abandoned)
+            {
+                // The abandoned drag is over once the left button is let go.
+                m_abandoned = mouse->button() != Qt::LeftButton;
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton)
                 break;
             const int border = m_border;
@@ -119,6 +136,21 @@
     }
 
 private:
+    // Ends the drag under way without an event; a border gets the width back it was pressed at.
+    void Abandon(QHeaderView* header)
+    {
+        if (m_border >= 0)
+        {
+            // Resizes are still held here, so putting the width back is no resize of its own.
+            header->resizeSection(m_border, m_startWidth);
+            m_list->HoldResizes(false);
+        }
+        m_border = -1;
+        m_column = -1;
+        m_dragging = false;
+        m_abandoned = true;
+    }
+
     // The section whose right border lies under x.
     static int Border_At(QHeaderView* header, int x)
     {
@@ -171,6 +203,7 @@
     int m_column = -1;
     int m_border = -1;
     int m_startWidth = 0;
+    bool m_abandoned = false; // from the right press until the left button is let go
     bool m_dragging = false;
 };
 
